The missing-reference tests run components on a bare object with no references set, so a component that logs "is not set" for a reference it actually has could go unnoticed. Also cover a partly wired LSARController and PinchZoom during a drag, so that false complaints fail.

The header comment states what this file does: it puts a component on a bare object with no references set and reads the log to see that each absent one is named. That pins down only one direction. The message has to appear when the reference is absent, but nothing requires it to stay away when the reference is there. In a real scene, a false "is not set" error would send someone looking for a wiring fault that does not exist.

I add a separate test instead of another entry among the existing cases. Those cases are built around a component with nothing set, and a partly wired object needs the opposite expectation. One object named Partial is enough. Its LSARController gets moveTarget but no other reference, and its PinchZoom gets cam. Both references point at the object itself or its transform, so no extra scene setup is needed. I fill moveTarget before calling setMode("move"), and both references are in place before the first frame, because both components do their work in onStart and onUpdate.

Suppose LSARController logged "LSARController.moveTarget is not set" without looking at the reference. On a bare object that line is the expected one, so the fault passes. On Partial, the finger goes down at (500, 500) and moves to (520, 540) over two frames, and the same line makes the new check fail. A PinchZoom that always complained about cam would be caught in the same way.

Checks for absence alone would also pass if nothing were logged at all, or if I had the line format wrong. I therefore also expect rotateTarget, which stays empty on the same controller, to be named in the same format. This should hold because the controller probably examines each target separately. I leave the controller's other empty references unchecked here, since the bare object is the place for them. The header comment has to mention the partly wired object too, as it would otherwise describe only half of the file.

@@ -1,7 +1,7 @@
 /*
  * Runs placement components on a bare object with no references set and reads the log to see that
  * each absent one is named. Every case gets its own engine, adds one component, then plays a small
- * piece of user input through it.
+ * piece of user input through it. A partly wired object then shows that a filled one is not named.
  */
 #include "placement/DeployStageOnce.h"
 #include "placement/GetTilt.h"
@@ -73,5 +73,26 @@
     }
 }
 
+// The counterpart on a partly wired object: a reference that is filled in is not named, while an
+// absent one beside it still is.
+TEST(MissingReferences, AFilledOneIsNotNamed) {
+    Engine engine;
+    Input input(engine, std::make_unique<ScriptedInputSource>());
+    LogCapture log;
+    GameObject* go = engine.scene().createObject("Partial");
+    auto* controller = go->addComponent<LSARController>();
+    controller->moveTarget = go;
+    controller->setMode("move");
+    go->addComponent<PinchZoom>()->cam = &go->transform();
+    auto& in = *static_cast<ScriptedInputSource*>(input.source());
+    in.touchDown(0, {500, 500});
+    engine.step();
+    in.moveTouch(0, {520, 540});
+    engine.step();
+    EXPECT_TRUE(log.contains("E doorsight: [Partial] LSARController.rotateTarget is not set"));
+    EXPECT_FALSE(log.contains("E doorsight: [Partial] LSARController.moveTarget is not set"));
+    EXPECT_FALSE(log.contains("E doorsight: [Partial] PinchZoom.cam is not set"));
+}
+
 } // namespace
 } // namespace ds
